The seed generator says too little about what it did or why it failed. A corpus directory that cannot be created ends in an uncaught exception, and an unwritable file is reported without a reason. Data lost when the file is closed goes unnoticed, and the direct zlib calls fail without any message. A failed passphrase setup, or a seed name used twice for one target, also passes silently. These failures should stop the program with status 1 and a reason on stderr. A successful run should print seed and byte counts per target, so an incomplete corpus is noticed.

The generator is useful only if its corpus is complete, and today it can produce an incomplete one without saying so. The weakest place is `put()`. It checks the stream straight after `f.write()`, but a `std::ofstream` buffers its output, and a small seed normally stays in that buffer until the stream is closed. The close happens in the destructor, after the check, where a failure has no way to be reported.

Take a six-byte seed on a full disk. The open can succeed because it only needs a directory entry, `write()` copies six bytes into the buffer, and `!f` is false. The destructor then tries to flush, fails, and leaves an empty file behind while the program carries on. If I call `f.close()` before the check, the flush happens while I can still see its result, because `close()` sets the fail bit. The same seed then gives "cannot write", the path and, on Linux, "No space left on device", with exit status 1.

The check that exists also leaves out the reason. For a file without write permission it prints "cannot write corpus/quote/ascii" and nothing more, so the reader has to find out whether permissions, a missing mount or a directory of that name is to blame. I keep the start of that message and append a colon and the text for `errno`. The C++ standard does not require the stream classes to set `errno`, so I reset it to zero before the open and print "no reason given" if it is still zero. That avoids blaming an unrelated earlier error.

Directory creation fails in a different way. `fs::create_directories(dir)` is the throwing overload and `put()` does not catch anything, so an error there escapes from the function. If `corpus/quote` already exists as a regular file, the program most likely terminates through the uncaught `filesystem_error` instead of exiting with status 1. With the `std::error_code` overload, the same input gives "cannot create corpus/quote: Not a directory" and status 1. A try block around the seed functions would also work, but it would separate the message from the step that failed. An existing directory is not an error for either overload, so repeated runs over the same corpus still work.

In `gzWith`, two failures call `std::exit(1)` with no output at all, and the result of `deflateSetHeader` is ignored. The ignored result matters more, because a failure there would yield a gzip member without the optional fields, although producing those fields is the purpose of the `fullHeader` argument. I route the three calls through one local check that names the zlib function, the input size, the level and the return code, plus `zs.msg` when zlib has set it. The code has to be printed even without a message: if `deflate` runs out of output space it returns `Z_OK`, which is 0, and that is a failure here because only `Z_STREAM_END` is accepted.

`gzWith` does not know which seed it is building, and I do not want to add a name parameter only for an error text. The size and the level should be enough to find the call, since the function exists for a few special members. For a 26-byte text at level 0, a `deflate` that returns 0 would read "deflate failed for 26 bytes at level 0: zlib code 0", where today there is only exit status 1.

The `setenv` call in `decryptSeeds` is unchecked as well. The comment above it says that sealed seeds fail authentication in the fuzz target when the passphrase does not match. If the variable were not set, `Encrypt` would fall back to its development passphrase, so sealing would succeed and the seeds would be of little use. `setenv` rarely fails, but it reports failure through its result and `errno`, so one condition is enough. The seal failure already prints its reason. I only move it to the shared exit helper, and its text stays "seal failed: " followed by the error message.

One more loss is specific to this program. Adding a seed usually means copying a `put` line, and if the name is not changed, the second write replaces the first. Overwriting files from an earlier run is intended, but overwriting within one run always loses a seed. I therefore remember the names written for each target and stop on a repeat, before the file is opened. Printing a warning and continuing would be milder, but the corpus would still lack a seed and the exit status would be 0.

The same record supplies the summary. Each target gets a line with its number of seeds and bytes, and a final line gives the totals and the corpus directory. Bytes are added only after the close has succeeded, so the figures describe data handed to the system without an error. I use a `std::map`, which prints the targets in name order, so the output stays stable even if the seed functions are called in a different order.

The summary goes to stdout and failures go to stderr, so a script can discard one without losing the other. A successful run used to print nothing through these lines, so a caller that expects empty stdout will notice the difference. I find no other code that depends on that, but a build script that runs the generator is worth checking. The arguments to `put()` and the bytes passed to `f.write()` do not change, apart from the sealed texts, which get a random nonce in every run, so the other corpus files should be the same as before.

All fatal paths after the argument check in `main` share one small `[[noreturn]]` function that prints what failed and why, then exits with status 1. `fuzzcheck::fail` is not suitable here because it reports a broken invariant and aborts, whereas an unwritable directory is an ordinary environment error. The note at the top of the program should also state the new output and the exit status, because people read it to learn how to run the tool.

A test can run the program on an empty directory and compare each printed count with the number of files in that target's directory, and each byte figure with the sum of their sizes. A second run on the same directory should print the same summary, which pins down that names are remembered per run and not taken from the disk. For the failure side, a regular file placed where a target directory belongs should give status 1, a "cannot create" line on stderr and no summary. A full device is harder to arrange portably, so I would check that case by hand.

@@ -1,13 +1,21 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seeds <dir> creates
 // <dir>/<target>/<seed> for every target (existing files are overwritten).
 // The sealed texts are sealed under the fuzzers' fixed passphrase.
+// Prints the number of seeds and bytes per target to stdout. A seed that
+// cannot be made or written ends the program with status 1 and the reason on
+// stderr.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -23,18 +31,57 @@
 // Set once by main before the seed functions run; put() builds its paths from it.
 fs::path root;
 
-// Writes one seed file, creating the target's directory when needed. A file that cannot be opened
-// leaves the stream in a failed state, so the check after the write covers that as well and ends
-// the program with status 1.
+// What this run has written for one target.
+struct Written {
+  std::set<std::string> names;
+  std::size_t bytes = 0;
+};
+
+// Filled by put() and printed by report(), in the order of the target names.
+std::map<std::string, Written> written;
+
+// Prints what failed and why, then ends the program with status 1.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The text for errno. The stream classes are not required to set it, so callers that check a stream
+// reset it first and zero means that the reason is unknown.
+std::string errnoReason() {
+  const int e = errno;
+  return e != 0 ? std::strerror(e) : "no reason given";
+}
+
+// Prints one line per target and a total.
+void report() {
+  std::size_t seeds = 0;
+  std::size_t bytes = 0;
+  for (const auto& [target, w] : written) {
+    std::printf("%s: %zu seeds, %zu bytes\n", target.c_str(), w.names.size(), w.bytes);
+    seeds += w.names.size();
+    bytes += w.bytes;
+  }
+  std::printf("total: %zu seeds, %zu bytes in %s\n", seeds, bytes, root.c_str());
+}
+
+// Writes one seed file, creating the target's directory when needed, and counts it for report(). A
+// name used twice in one run would silently replace the first seed, so it is fatal. A file that
+// cannot be opened leaves the stream in a failed state, so the check at the end covers that as well.
+// It follows close() because a small seed stays in the stream's buffer until then.
 void put(const std::string& target, const std::string& name, const Bytes& b) {
+  Written& w = written[target];
+  if (!w.names.insert(name).second) die("seed " + target + "/" + name, "name used twice in one run");
   const fs::path dir = root / target;
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) die("cannot create " + dir.string(), ec.message());
+  errno = 0;
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  f.close();
+  if (!f) die("cannot write " + (dir / name).string(), errnoReason());
+  w.bytes += b.size();
 }
 
 // The view carries its length, so a seed may contain NUL bytes if the caller passes a view with an
@@ -69,7 +116,14 @@
   // gz() gives no way to do. A window size of 31 means 15 bits plus 16, the request for a gzip
   // wrapper instead of a zlib one.
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::exit(1);
+  // The code is printed even when zlib leaves no message: a deflate that runs out of room returns
+  // Z_OK, which is a failure here.
+  const auto check = [&](const char* step, int rc, int want) {
+    if (rc == want) return;
+    die(std::string(step) + " failed for " + std::to_string(s.size()) + " bytes at level " + std::to_string(level),
+        "zlib code " + std::to_string(rc) + (zs.msg ? std::string(", ") + zs.msg : std::string()));
+  };
+  check("deflateInit2", deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
   static char name[] = "voice.json";
   static char comment[] = "seed";
   // One extra subfield in gzip's layout: a two-byte identifier, the little-endian length 2, then
@@ -85,7 +139,7 @@
     h.extra_len = sizeof extra;
     h.hcrc = 1;
     h.os = 3;
-    deflateSetHeader(&zs, &h);
+    check("deflateSetHeader", deflateSetHeader(&zs, &h), Z_OK);
   }
   // The bound is asked for after the header has been set, so that it takes the optional fields
   // into account. The output must fit in one go, since a single deflate call has to reach
@@ -95,7 +149,7 @@
   zs.avail_in = static_cast<uInt>(s.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::exit(1);
+  check("deflate", deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -189,13 +243,12 @@
   const std::string t = "decrypt";
   // Has to come before the first seal() and match the passphrase the decrypt target sets, or the
   // sealed seeds would fail authentication there instead of opening.
-  setenv("VELMORAX_SECRET_KEY", fuzzcheck::kSecretKey, 1);
+  if (setenv("VELMORAX_SECRET_KEY", fuzzcheck::kSecretKey, 1) != 0) {
+    die("cannot set VELMORAX_SECRET_KEY", errnoReason());
+  }
   auto seal = [](std::string_view plain) {
     auto s = secrets::Encrypt(plain);
-    if (!s) {
-      std::fprintf(stderr, "seal failed: %s\n", s.error().message().c_str());
-      std::exit(1);
-    }
+    if (!s) die("seal failed", s.error().message());
     return *s;
   };
   put(t, "sealed_api_key", seal("sk-test-0123456789abcdef"));
@@ -284,5 +337,6 @@
   decryptSeeds();
   quoteSeeds();
   gunzipSeeds();
+  report();
   return 0;
 }
